The GATHER tests never hand it a real date, so a GATHER that lost or damaged date values would go unnoticed. Cover storing a date, finding it again after the table is reopened, clearing it, and leaving it unwritten when another value is refused.

The round-trip coverage that ends just before the shared-fields test finishes by expecting PDATA to be empty. The failing-GATHER test puts only PCOD and PNOME in its map before the first refusal. A GATHER that skipped date values would therefore satisfy both: an empty PDATA is exactly what the first one expects, and the second one does not look at the field. Date has its own conversion through dtos and from_ymd, so numbers and text coming back correctly says little about it.

I prefer a separate test for the date to putting one into the existing round trip, because that test relies on PDATA staying empty. I use 29 February 2024, since a leap day also exercises the calendar conversion. I compare the dtos text instead of the Date itself, so that a failure prints a readable day. Reading straight after GATHER could be answered from the record buffer, so the test also closes the areas and opens the table again before the second read.

Clearing is the other half of the behaviour. An empty Date in the map is a value to be written, and it must not be treated as a missing key. The reopened table is shared and a write needs the record's lock, so the test has to take it with REGLOCK before the second GATHER. After that, SCATTER should give an empty date where it gave "20240229" before.

The all-or-nothing rule deserves the same check. With PCOD 5 and PNOME 3, the present test expects an exception and PCOD at 0. I add a valid PDATA ahead of the bad PNOME; RecordMap keeps insertion order, so a GATHER that wrote as it went would already have stored the date. The new expectation is that PDATA is still empty after the exception, beside the existing check on PCOD. No existing check is dropped or loosened.

@@ -101,6 +101,24 @@
   EXPECT_TRUE(back.at("PDATA").date().empty());
 }
 
+// The second read follows a reopen, so the date has to come from the file. An empty date in the map
+// is a value like any other and clears the field.
+TEST_F(TablesTest, GatherStoresAndClearsADate) {
+  ABRA("0", dir, "prod", "p");
+  ASSERT_TRUE(APPENDBLANK());
+  common::RecordMap m;
+  m.set("PDATA", Value(xbase::Date::from_ymd(2024, 2, 29)));
+  GATHER(m);
+  EXPECT_EQ(SCATTER().at("PDATA").date().dtos(), "20240229");
+  eng.close_all();
+  ABRA("0", dir, "prod", "p");
+  EXPECT_EQ(SCATTER().at("PDATA").date().dtos(), "20240229");
+  ASSERT_TRUE(REGLOCK());  // the reopened area holds no lock yet
+  m.set("PDATA", Value(xbase::Date{}));
+  GATHER(m);
+  EXPECT_TRUE(SCATTER().at("PDATA").date().empty());
+}
+
 TEST_F(TablesTest, GatherOfAnotherTablesMapWritesTheSharedFieldsOnly) {
   eng.create_table(dir + "other.dbf", {{"pnome", 'C', 4, 0}, {"extra", 'C', 5, 0}});
   ABRA("0", dir, "other", "o");
@@ -125,10 +143,13 @@
   ASSERT_TRUE(APPENDBLANK());
   common::RecordMap m;
   m.set("PCOD", Value(5));
-  // GATHER is all or nothing: the valid 5 for PCOD must not remain once PNOME is refused.
-  m.set("PNOME", Value(3));  // wrong type, after a good value
+  m.set("PDATA", Value(xbase::Date::from_ymd(2024, 2, 29)));
+  // GATHER is all or nothing: the valid 5 for PCOD and the valid date must not remain once PNOME is
+  // refused.
+  m.set("PNOME", Value(3));  // wrong type, after two good values
   EXPECT_THROW(GATHER(m), xbase::Error);
   EXPECT_EQ(SCATTER().at("PCOD").num(), 0);
+  EXPECT_TRUE(SCATTER().at("PDATA").date().empty());
   m.set("PNOME", Value("x"));
   // Seven digits do not fit the six-wide PCOD. PNOME now has a good value but must still stay
   // blank.
